A colour can hold an alpha above the editor's limit of 100, because import takes the colour exactly as the file has it. Such a colour cannot be edited today: changing just its red, or accepting the popup untouched, only reopens the popup, and storing text that carries the same alpha is refused. The user has to lower the alpha first, which alters data they meant to keep. Let the popup and text storing accept an alpha that stays as the record holds it, and have the text refusal mention that value. Any other alpha above 100 must still be refused.

Edit and StoreText both pass their parsed fields to Take, and Take refuses the whole colour when any field lies outside 0 to ValueInput::ColourFieldMax for that field. For alpha that limit is 100, the same number as ValueRules::AlphaMax. MergeFrom does not go through Take. It hands the source bytes straight to assign, and its own comment says that an alpha above the editor's limit is included. So a record can legitimately hold a value that its own editor refuses to store.

The popup shows the consequence most clearly. Edit fills popup.values from R, G, B and A, so it offers the held alpha as the starting text. If that alpha is above 100, accepting the popup without touching anything fails in Take, and the loop opens the popup again with the same values. The user can leave only by cancelling or by lowering the alpha.

Take an imported colour with R 255, G 0, B 16 and A 200. The user types 128 for R and accepts, so parsed holds 128, 0, 16, 200. Under the present lines Take sees 200 against a limit of 100, returns false, and the popup comes back with R at 255, so the typed 128 is lost as well. Under the new lines 200 equals the held alpha, so assign receives 128, 0, 16, 200, the record is marked Modified and the popup closes.

StoreText has the same fault in hexadecimal. For that record the text "80,00,10,C8" is refused today, with a reason that says alpha is at most 64. Even "FF,00,10,C8", which is exactly the held colour, is refused. ValueInput describes its text as something that can be read back, and says that a script and the editor never disagree about what a record accepts, so both routes have to change together and by the same rule.

The rule I want is narrow: a typed field is acceptable when it lies within its limit, or when it equals what the record already holds. I put this in one file-local helper, typedBytes, which gives back four bytes or nothing. It reads the record's public fields, so it needs no new member. Edit and StoreText then only have to call assign with the result, and the decision is not written twice.

The obvious alternative is to relax Take itself. I decide against it because the class declares Take as accepting R, G, B and A when each lies within 0 to ColourFieldMax, and as returning false with nothing changed otherwise. A direct caller may rely on that, and I cannot adjust the declaration's comment from here. Take therefore keeps its strict check and only shares the small range test, withinColourField, with the new helper. Raising the alpha limit to 255 would be worse still, since users could then type any alpha into any record.

Clamping the alpha to 100 before storing would also stop the popup from reopening, but it would silently change a value that the user never touched. That contradicts the reason MergeFrom takes the colour as the file holds it. Keeping the byte as it stands is the only result that agrees with the import rule.

Narrowing needs care, because Take deliberately checks before it converts: 256 would wrap to 0 in a quint8. In typedBytes the comparison with the held value is made in qint64, before the conversion. A typed 456 would wrap to 200, but as a qint64 it differs from 200 and is refused. A value that passes by equality came from a quint8, so converting it back loses nothing. Negative numbers fail both tests, since a held byte is never negative.

The exemption also ends by itself. Once the user types an alpha of 80 and it is stored, the held value is 80, and typing 200 again is refused like any other alpha over the limit. Nothing has to remember where the original number came from. A record whose alpha is already within 0 to 100 gains nothing from the equality test, so it accepts and refuses the same input as before.

The refusal text in StoreText needs attention too. With A at 200, saying only that alpha is at most 64 would be incomplete, because C8 is now accepted as well. For such a record I extend the reason to say "alpha at most 64 or unchanged at C8", with the held byte in upper-case hexadecimal. When the held alpha is within the limit, the sentence comes out exactly as it does now, which matters for anything that compares it.

Modified marking needs no new logic. Both routes still end in assign, which marks the record only when holds finds a difference. Accepting the popup untouched on the example colour therefore closes it without marking anything, and so does storing "FF,00,10,C8". A failed parse still yields no value, so typedBytes returns nothing; the popup reopens with the stored values and StoreText refuses, as both do today.

Tests should start from a record holding 255, 0, 16, 200. They should pin that the popup accepts 128 for R with alpha left at 200, that accepting it untouched leaves Modified clear, and that "80,00,10,C8" is stored. They should also pin that "80,00,10,C9" is refused with the longer reason and the record unchanged, and that Take called directly with alpha 200 still returns false. It remains to be checked that the popup window does not itself reject an alpha over 100; EditorHost says that the record decides validity and the popup only collects, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour as four bytes, R, G, B and A, read and written in that order. Take checks each
  * field against ValueInput::ColourFieldMax before narrowing it to a byte and handing it to assign,
- * which sets Modified only when a byte changes. MergeFrom skips Take and calls assign directly.
- * Edit reads decimal fields from a four-field popup, while StoreText reads two-digit hexadecimal
- * fields.
+ * which sets Modified only when a byte changes. MergeFrom skips Take and calls assign directly, so
+ * a record may hold an alpha above the limit. Edit reads decimal fields from a four-field popup,
+ * while StoreText reads two-digit hexadecimal fields; both go through typedBytes, which has the
+ * limits of Take but lets a field stand that still equals the held one.
  */
 #include "TBcfgRec08.h"
 
@@ -16,13 +17,47 @@
 #include "ValueRules.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+using RgbaFields = std::array<qint64, 4>;
+
+// Whether value lies within what colour field number field (0 R, 1 G, 2 B, 3 A) takes.
+bool withinColourField(int field, qint64 value)
+{
+    return value >= 0 && value <= ValueInput::ColourFieldMax(field);
+}
+
+// The bytes to store for the fields typed over the colour of record; nothing when they did not
+// parse or when one is out of range. A field that equals the held one is never out of range: an
+// imported alpha may exceed the limit, and changing R, G or B must not force it down.
+std::optional<std::array<quint8, 4>> typedBytes(const TBcfgRec08& record,
+                                                const std::optional<RgbaFields>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const RgbaFields held{record.R, record.G, record.B, record.A};
+    std::array<quint8, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Compared before narrowing, so that a larger number cannot wrap to the held byte.
+        const qint64 value = (*typed)[i];
+        if (!withinColourField(int(i), value) && value != held[i])
+            return std::nullopt;
+        bytes[i] = quint8(value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool TBcfgRec08::Take(const std::array<qint64, 4>& rgba)
 {
     // Each field index i has its own limit. All four fields are checked before any is stored, and
-    // the check runs before narrowing, since 256 would wrap to 0 in a quint8.
+    // the check runs before narrowing, since 256 would wrap to 0 in a quint8. The limits hold here
+    // whatever the record holds; only typedBytes lets a held alpha above its limit stand.
     for (int i = 0; i < 4; ++i)
-        if (rgba[size_t(i)] < 0 || rgba[size_t(i)] > ValueInput::ColourFieldMax(i))
+        if (!withinColourField(i, rgba[size_t(i)]))
             return false;
     assign(quint8(rgba[0]), quint8(rgba[1]), quint8(rgba[2]), quint8(rgba[3]));
     return true;
@@ -68,7 +103,8 @@
 
 bool TBcfgRec08::MergeFrom(const TBcfgRecAll& other)
 {
-    // Import takes a colour as the file holds it, alpha above the editor's limit included.
+    // Import takes a colour as the file holds it, alpha above the editor's limit included. Edit and
+    // StoreText accept such an alpha for as long as it is left unchanged.
     const auto* source = dynamic_cast<const TBcfgRec08*>(&other);
     if (!source)
         return false;
@@ -96,11 +132,14 @@
         std::array<QString, 4> typed;
         if (!host.ShowFourFieldPopup(popup, typed))
             return;
-        // The parsed values are widened to qint64 for Take. A parse failure or an out-of-range
-        // field reopens the popup with the stored values.
+        // The parsed values are widened to qint64 for typedBytes. A parse failure or a field that
+        // it refuses reopens the popup with the stored values.
         const auto parsed = ValueInput::FourFields<qint64>(typed, ValueRules::ParseInt32);
-        if (parsed && Take(*parsed))
+        if (const auto bytes = typedBytes(*this, parsed)) {
+            const auto& [r, g, b, a] = *bytes;
+            assign(r, g, b, a);
             return;
+        }
     }
 }
 
@@ -112,16 +151,25 @@
 bool TBcfgRec08::StoreText(const QString& text, QString& why)
 {
     const auto fields = ValueInput::Parts(text, 4);
-    // Adapts the hexadecimal parser to the qint64 type that FourFields yields, so Take applies the
-    // same range limits as for the popup.
+    // Adapts the hexadecimal parser to the qint64 type that FourFields yields, so typedBytes
+    // applies the same rule as for the popup.
     const auto hexField = [](QStringView field) -> std::optional<qint64> {
         if (const auto byte = ValueRules::ParseHexDigits(field, 2))
             return qint64(*byte);
         return std::nullopt;
     };
     const auto v = fields ? ValueInput::FourFields<qint64>(*fields, hexField) : std::nullopt;
-    if (!v || !Take(*v))
-        return Refuse(why, QStringLiteral("not RR,GG,BB,AA (hexadecimal bytes, alpha at most %1)")
-                               .arg(ValueInput::ColourFieldMax(3), 0, 16));
+    const auto bytes = typedBytes(*this, v);
+    if (!bytes) {
+        QString alphaRule =
+            QStringLiteral("alpha at most %1").arg(ValueInput::ColourFieldMax(3), 0, 16);
+        // A held alpha above the limit is accepted too, so the reason names it as the label does.
+        if (!withinColourField(3, A))
+            alphaRule += QStringLiteral(" or unchanged at %1").arg(QString::number(A, 16).toUpper());
+        return Refuse(why,
+                      QStringLiteral("not RR,GG,BB,AA (hexadecimal bytes, %1)").arg(alphaRule));
+    }
+    const auto& [r, g, b, a] = *bytes;
+    assign(r, g, b, a);
     return true;
 }
